The two-program network game test of the second game repeats itself. The number of compared tics is written out separately in the wait, the demo length, the world comparison and the replay check. The headless options are spelled out once for the two nodes and again for the replay. The wait for the host's own client is a loop packed into one long condition. Someone who changes the tic count or a shared option can easily miss a place. State each of these once and make the wait readable, while every program keeps its present options and every check stays as strict as it is.

The test runs merid-velmora three times: as host, as joiner, and as a replay of the joiner's demo. All three runs need the same basis: no gui, no drawing, no sound, the given iwad, no autoload, a configuration file and a saves folder inside the temporary folder, and a trace file. At present NodeArgs holds that basis for the two nodes, mixed with the options that only a node needs, and the RunProgram call for the replay spells the same basis out a second time.

The tic count has the same weakness in a worse form. The literal 700 is passed to PlayUntilTraced and to ExpectSameWorldTraced, multiplied into the demo length, used as the lower bound on the replay's tics and used as the bound of the last loop. The comment above the test mentions it twice more. These numbers have to agree, but nothing in the code ties them together.

A concrete case shows the cost. Suppose a maintainer shortens the run to 350 tics by changing only the PlayUntilTraced argument. That helper waits for one whole tic more than it is asked for, so the programs may be stopped soon after 351 tics. The length, however, is still 7 + 700 * 2 * 6, which is 8407 bytes, and the size assertions would probably fail for a reason that has nothing to do with the game. With a single kTics, setting it to 350 makes the length 7 + 350 * 2 * 6, which is 4207, and the world comparison and the replay check follow along. At the present value of 700 the length stays 8407.

I make kTics a size_t because most of its uses are sizes: the demo length, the argument of ExpectSameWorldTraced, the comparison with replay_tics.size() and the loop index. Only PlayUntilTraced takes an int, so that one call gets an explicit conversion. An int constant would need the opposite conversion in more places, or would bring signed and unsigned comparisons into the assertions.

For the options, I split out HeadlessArgs, which returns exactly what the nodes and the replay have in common, and let NodeArgs build on it. The tempting shortcut is to call the present NodeArgs for the replay too, but that would be wrong: it adds -record, -netlog and -nomouse, and it writes an ini file with demo_internal 0. The replay has none of these today. So the ini file and those three options stay in NodeArgs, and the replay adds only -timedemo to the shared part.

Taking the name "replay" as an example, the present call passes replay.ini, the saves folder, joiner.lmp for -timedemo and replay.trace for -tracedemo. With HeadlessArgs the same options and values come out; the only difference is that -tracedemo now stands before -timedemo. For the nodes, -nomouse moves behind the shared options in the same way. Each option still carries its own value directly after it, and the program probably looks options up by name, so I expect the order not to matter. That is the one assumption worth confirming by running the test.

The host and the joiner differ only in how they take part in the game: one gets -server, -nodes 2 and -port, the other -connect. Today each argument list is built in two statements, a NodeArgs call and an insert. Passing those options to NodeArgs as a last parameter turns each into a single expression, and what makes a host a host stands right beside its name. The resulting lists still end with the same connection options.

The wait before the joiner starts puts a counter, a liveness check, a file read and a string search into one for condition, with the sleep as its whole body. I move it into WaitForOwnClient, which returns as soon as host.log holds the success message. The behaviour has to stay the same at its edges: at most 200 rounds of 100 milliseconds, so about 20 seconds of sleeping, an early end when the host stops running, and no failure raised by the wait itself. When the time runs out, the joiner is still started, as it is today, and PlayUntilTraced then decides whether the game was played.

I leave the final loop over the replay's tics in the test. ExpectSameWorldTraced looks similar, but it reads host.trace and joiner.trace by fixed names, so it cannot compare the replay without a change to a shared header. The loop is short and its message names the tic that differs, so only its bound changes.

No new case is needed, because the test itself pins down the result. The header bytes, the equality of the two demos over the computed length, the tic by tic comparison of the worlds and the replay comparison all remain, with the same bounds as before. The comment above the test should refer to kTics instead of the number, otherwise it would become the next place to go stale.

@@ -21,26 +21,54 @@
 
 using fixture::WholeTics;
 
-// Each program's own configuration, saves and search folders, so that
-// nothing of the machine's is found.
-std::vector<std::string> NodeArgs(const fixture::TempDir &dir, const std::string &iwad, const std::string &name)
+// The tics compared: of both programs' traces, of both demos and of the
+// replay's trace.
+constexpr size_t kTics = 700;
+
+// The options of every run, the replay's too: headless, with configuration
+// and saves in the test's folder, so that nothing of the machine's is found,
+// and the world traced to "`name`.trace".
+std::vector<std::string> HeadlessArgs(const fixture::TempDir &dir, const std::string &iwad, const std::string &name)
+{
+    return {"-nogui",   "-nodraw",                 "-nosound", "-iwad",        iwad,
+            "-noautoload", "-config",              dir.File(name + ".ini"),
+            "-savedir", dir.File("saves"),         "-tracedemo", dir.File(name + ".trace")};
+}
+
+// The options of a node of the network game, which records it; `connection`
+// holds those that make it the host or a joiner.
+std::vector<std::string> NodeArgs(const fixture::TempDir &dir, const std::string &iwad, const std::string &name,
+                                  const std::vector<std::string> &connection)
 {
     fixture::WriteTextFile(dir.File(name + ".ini"), "demo_internal 0\n");
-    return {"-nogui",   "-nodraw",        "-nosound",   "-nomouse",   "-iwad",
-            iwad,       "-noautoload",    "-config",    dir.File(name + ".ini"),
-            "-savedir", dir.File("saves"), "-record",   dir.File(name), "-tracedemo",
-            dir.File(name + ".trace"),     "-netlog",   dir.File(name + ".log")};
+    std::vector<std::string> args = HeadlessArgs(dir, iwad, name);
+    args.insert(args.end(), {"-nomouse", "-record", dir.File(name), "-netlog", dir.File(name + ".log")});
+    args.insert(args.end(), connection.begin(), connection.end());
+    return args;
+}
+
+// Waits (while the host runs, and at most about 20 seconds) until the host's
+// log tells that its own client is in its server.
+void WaitForOwnClient(fixture::StartedProgram &host, const fixture::TempDir &dir)
+{
+    for (int waited = 0; waited < 200 && host.Running(); ++waited)
+    {
+        const std::string log = fixture::ReadTextFile(dir.File("host.log"));
+        if (log.find("client: connected successfully") != std::string::npos)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
 
 // A host (-server, -nodes 2) and a player who joins it start the game by
 // themselves on a level with a start for each and two monsters, whose moves
-// draw from the play random numbers. Once both have traced 700 tics the
+// draw from the play random numbers. Once both have traced kTics tics the
 // quit signal ends them (a normal quit: each writes its demo). The demos
 // are the same (the second game's header names no console player): the
 // header with both players present, then both players' commands of every
-// tic; the world after each of the 700 tics is the same in both; and the
+// tic; the world after each of the kTics tics is the same in both; and the
 // joiner's demo, played back as a time demo, traces the same world again.
 TEST(VelmoraNetGameProgram, TwoProgramsRecordTheSameGameAndWorld)
 {
@@ -52,21 +80,15 @@
     const std::map<std::string, std::string> env = {
         {"KARNWADDIR", dir.path()}, {"KARNWADPATH", dir.path()}, {"HOME", dir.path()}};
 
-    std::vector<std::string> host_args = NodeArgs(dir, iwad, "host");
-    host_args.insert(host_args.end(), {"-server", "-nodes", "2", "-port", port});
-    std::vector<std::string> joiner_args = NodeArgs(dir, iwad, "joiner");
-    joiner_args.insert(joiner_args.end(), {"-connect", "127.0.0.1:" + port});
+    std::vector<std::string> host_args = NodeArgs(dir, iwad, "host", {"-server", "-nodes", "2", "-port", port});
+    std::vector<std::string> joiner_args = NodeArgs(dir, iwad, "joiner", {"-connect", "127.0.0.1:" + port});
 
     // The joiner starts once the host's own client is in its server.
     fixture::StartedProgram host("merid-velmora", host_args, env, dir.path());
-    for (int waited = 0; waited < 200 && host.Running() &&
-                         fixture::ReadTextFile(dir.File("host.log")).find("client: connected successfully") ==
-                             std::string::npos;
-         ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitForOwnClient(host, dir);
     fixture::StartedProgram joiner("merid-velmora", joiner_args, env, dir.path());
 
-    const fixture::TracedPair pair = fixture::PlayUntilTraced(host, joiner, dir, 700);
+    const fixture::TracedPair pair = fixture::PlayUntilTraced(host, joiner, dir, int(kTics));
     const std::string &why = pair.why;
     ASSERT_TRUE(pair.played) << why;
     fixture::ExpectDemosRecorded(pair, dir);
@@ -75,22 +97,20 @@
     // only. Each tic's record is six bytes for each present player.
     const std::string host_demo = fixture::ReadTextFile(dir.File("host.lmp"));
     const std::string joiner_demo = fixture::ReadTextFile(dir.File("joiner.lmp"));
-    const size_t length = 7 + 700 * 2 * 6;
+    const size_t length = 7 + kTics * 2 * 6;
     ASSERT_GE(host_demo.size(), length) << why;
     ASSERT_GE(joiner_demo.size(), length) << why;
     EXPECT_EQ(host_demo.substr(4, 3), std::string("\x01\x00\x00", 3));
     EXPECT_TRUE(host_demo.substr(0, length) == joiner_demo.substr(0, length)) << "the demos differ";
 
     std::vector<std::string> host_tics;
-    ASSERT_NO_FATAL_FAILURE(fixture::ExpectSameWorldTraced(dir, 700, &host_tics));
+    ASSERT_NO_FATAL_FAILURE(fixture::ExpectSameWorldTraced(dir, kTics, &host_tics));
 
-    const fixture::RunResult replay = fixture::RunProgram(
-        "merid-velmora",
-        {"-nogui", "-nodraw", "-nosound", "-iwad", iwad, "-noautoload", "-config", dir.File("replay.ini"),
-         "-savedir", dir.File("saves"), "-timedemo", dir.File("joiner.lmp"), "-tracedemo", dir.File("replay.trace")},
-        env, dir.path(), 120);
+    std::vector<std::string> replay_args = HeadlessArgs(dir, iwad, "replay");
+    replay_args.insert(replay_args.end(), {"-timedemo", dir.File("joiner.lmp")});
+    const fixture::RunResult replay = fixture::RunProgram("merid-velmora", replay_args, env, dir.path(), 120);
     const std::vector<std::string> replay_tics = WholeTics(fixture::ReadTextFile(dir.File("replay.trace")));
-    ASSERT_GE(replay_tics.size(), 700u) << replay.out << replay.err;
-    for (size_t t = 0; t < 700; ++t)
+    ASSERT_GE(replay_tics.size(), kTics) << replay.out << replay.err;
+    for (size_t t = 0; t < kTics; ++t)
         ASSERT_EQ(replay_tics[t], host_tics[t]) << "tic " << t;
 }
